When an update is refused, the error says only which of four fixed sentences applies. A short file and a wrong digest both end in errUpdateDamaged with nothing to tell them apart, the reason why the PE header could not be read is dropped, and neither a wrong machine nor a missing architecture says what was found and what was wanted. Please make each of these refusals carry its specific reason for code that inspects the error. The sentences users read, the identities callers test for and the order of the checks must stay as they are.

The refusals this code makes itself are bare identities. In downloadApplication, one condition joins the length comparison and the digest comparison with ||, and both lead to fail(errUpdateDamaged). A failed readPEHeader leads to fail(errUpdateNotExe), and a machine that differs from requiredMachine(entry.arch) leads to fail(errUpdateOtherMachine). In applicationUpdate, a manifest with a newer version but no entry for arch ends in fail(errNoUpdateForThisBuild). In every one of these cases the code has the facts in hand at the moment it refuses, and then discards them.

That matters most for errUpdateDamaged, because its two causes call for different reactions. A short body points at the transfer or at a server that cut it off, while a body of the right length with a different digest points at a file that was replaced or published with the wrong manifest. The header case loses even more: readPEHeader already fails with a sentence saying what is missing, and the present line replaces that sentence without keeping it.

The error type already has what I need. wrap would put the cause in parentheses after the text, so users would read digests and machine words in a dialog, and any comparison against the fixed sentence would break. summarised with an identity is made for the opposite case: message() stays the identity's text alone, the identity is still found by is, and the cause stays reachable through cause(). So each refusal becomes fail(summarised(identity, cause)). New identities for length and digest would also separate the two cases, but they would have to be declared in the header to be useful, and they would force callers to treat one user-visible situation as two.

To give the two damaged cases different causes, I split the joined condition in two. The length is still compared first, and its branch returns before sha256Hex runs, so the comment above the checks remains true: a truncated download is refused without hashing. The digest is now kept in a local, because the cause quotes it, and it is still computed once. The header is still parsed only after the digest matches.

Take an entry with size 1000 and a body of 600 bytes. Today the result is errUpdateDamaged with cause() null. With the new lines message() is still "Файл обновления программы повреждён", and cause()->text() is "длина 600 вместо 1000". If the body has 1000 bytes but one of them is altered, today's error is identical to the first one. The new one has a cause that starts with "SHA-256 ", followed by the computed digest, "вместо" and the digest from the entry. A body longer than the announced size is probably refused by source.read already, since entry.size is passed as its limit, so the length cause will mostly describe short bodies.

For the machine I want the form that PE documentation uses, four hexadecimal digits after 0x, rather than a decimal number such as 34404. hexEncode works on bytes, so a small helper puts the high byte first, then the low byte, and encodes the two. For an entry with arch "386" and an x64 executable, the refusal today is only errUpdateOtherMachine. With the change its cause reads "машина 0x8664 вместо 0x014c". hexEncode writes lower case, hence the small c.

For the missing architecture, the useful facts are the manifest's version, the architecture asked for and the architectures on offer. With version 1.4.0, a single "amd64" entry and arch "386", the cause reads: версия 1.4.0: нужна архитектура "386", есть: amd64. The architecture is in quotes because runningArchitecture returns an empty view on other processors, and empty quotes show that plainly. If the list of releases is empty, the text says "нет ни одной" instead of ending after the colon. The helper dereferences manifest.releases just as the loop above it does, so it asks nothing new of the verified manifest.

An equal or older version still returns early with no release and no error, since that is an answer and not a refusal. Errors from source.read, verifySoftwareManifest and parseUrl are passed on with their own causes already, so they need nothing. The main program and the installer call these functions with the same arguments and receive the same messages; the one thing they can notice is that cause() is no longer null on these refusals.

A test should pin down both halves of this. For each refusal, message() equals the identity's text and is finds the identity, as before. Beyond that, a truncated body and an altered body of the right length should give different causes, with the two lengths and the two digests in them. A body that is not a PE file, but whose length and digest match its entry, should carry the error of readPEHeader as its cause, and a swapped architecture should name both machine words in the right order.

@@ -3,8 +3,14 @@
  * and verifies the manifest, compares versions and picks the entry for the architecture;
  * downloadApplication takes such an entry and returns the bytes only after their length, digest
  * and PE header have passed. Both fetch through the read function carried by the catalog source.
+ * The refusals decided here keep their fixed sentence as the message; what was found and what was
+ * wanted stays behind it as the error's cause, for code that inspects the chain.
  */
 #include "selfupdate/app_update.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/pe_header.h"
@@ -17,6 +23,28 @@
 const ErrorIdentity errUpdateDamaged{"Файл обновления программы повреждён"};
 const ErrorIdentity errUpdateNotExe{"Некорректный EXE обновления"};
 const ErrorIdentity errUpdateOtherMachine{"EXE предназначен для другой системы"};
+
+namespace {
+
+// A PE machine word as the format's documentation writes it, high byte first: "0x8664".
+std::string machineText(std::uint16_t machine) {
+  const char word[] = {static_cast<char>(machine >> 8), static_cast<char>(machine & 0xFF)};
+  return "0x" + hexEncode(std::string_view(word, sizeof word));
+}
+
+// Why a newer version does not fit this build: the architecture asked for and those on offer.
+Error missingArchitecture(const softwareManifest& manifest, std::string_view arch) {
+  std::string offered;
+  for (const softwareRelease& entry : *manifest.releases) {
+    if (!offered.empty()) offered += ", ";
+    offered += entry.arch;
+  }
+  if (offered.empty()) offered = "нет ни одной";
+  return Error("версия " + manifest.version + ": нужна архитектура \"" + std::string(arch) +
+               "\", есть: " + offered);
+}
+
+}  // namespace
 
 std::string_view runningArchitecture() {
 #if defined(__x86_64__) || defined(_M_X64)
@@ -54,7 +82,7 @@
       return found;
     }
   }
-  found.status = fail(errNoUpdateForThisBuild);
+  found.status = fail(summarised(errNoUpdateForThisBuild, missingArchitecture(*manifest, arch)));
   return found;
 }
 
@@ -68,12 +96,23 @@
   if (!bytes) return fail(bytes.error());
   // The length is compared first, so a truncated download is refused without hashing. The digest
   // ties the bytes to the verified manifest, and the header is parsed only after it matches.
-  if (static_cast<std::int64_t>(bytes->size()) != entry.size || sha256Hex(*bytes) != entry.sha256) {
-    return fail(errUpdateDamaged);
+  const auto length = static_cast<std::int64_t>(bytes->size());
+  if (length != entry.size) {
+    return fail(summarised(errUpdateDamaged, Error("длина " + std::to_string(length) + " вместо " +
+                                                   std::to_string(entry.size))));
+  }
+  const std::string digest = sha256Hex(*bytes);
+  if (digest != entry.sha256) {
+    return fail(
+        summarised(errUpdateDamaged, Error("SHA-256 " + digest + " вместо " + entry.sha256)));
   }
   auto header = readPEHeader(*bytes);
-  if (!header) return fail(errUpdateNotExe);
-  if (header->machine != requiredMachine(entry.arch)) return fail(errUpdateOtherMachine);
+  if (!header) return fail(summarised(errUpdateNotExe, header.error()));
+  const std::uint16_t required = requiredMachine(entry.arch);
+  if (header->machine != required) {
+    return fail(summarised(errUpdateOtherMachine, Error("машина " + machineText(header->machine) +
+                                                        " вместо " + machineText(required))));
+  }
   return std::move(*bytes);
 }
 
